The test of the macaron stages decides for itself when something is held, and judges the haptic pulses by that. Those rules are written inside the test, so they run only against a whole play of macaron/stages.json. A rule that reads a hold too wide would let a stray pulse pass unnoticed. Pin the rules on small step lists with known frames: a hold, a drag, a touch from its press to its lift, a touch never lifted, and the drop's press against another click. A mismatch should print readable frames and tools. The stage test's own checks stay as they are.

The stage test does two jobs in one body. It plays macaron/stages.json and checks the log lines, and it also works out from the script's steps the frames in which something is held. The second job starts at the comment that says every pulse comes while a finger holds a tool or while the drop runs its stage. `Held` is a struct local to the test, so nothing outside this body can use or check that calculation.

This matters because the pulse check depends on the calculation. The loop over `p.trace` takes each haptics event and asks whether its frame lies in a held span. If a span is too short, a correct pulse is reported as coming with nothing held. If a span is too long, a stray pulse falls inside it and the check passes. The first mistake is noisy, but the second is silent, and a full play cannot tell it apart from a correct result.

The needle and knife counts guard against part of this, since they depend on the tool recorded with each span. They do not cover a span without a tool name, such as the one for the drop. A span of that sort could grow by many frames and both counts would stay the same. I therefore want the span rules checked directly, with inputs whose answer I can work out by hand.

The rules need to become a function that takes the step spans and returns the held spans. The input already has the right shape, because the test calculates `steps` from `spans(p, script)` before it uses any of the rules. If the function's parameter is also called `steps`, the loop that applies the rules can stay exactly as it is. The stage test then calls `heldSpans(spans(p, script))` and goes on to its pulse loop with the same list as today.

I considered writing a few short scripts and playing them through the runner with `playScriptText`, which the script bench offers. That would need a scene, valid targets for each step and real frame counts, so the expected spans would depend on how long the runner takes for each step. The rules are plain arithmetic on frames and step fields. Feeding them invented frames gives exact answers and makes the cases independent of the game.

The new cases still go through `spans` and do not build `StepSpan` values by hand. A small helper, `heldIn`, writes one trace event per step with the kind, the ending frame and a step index that counts from 1, and puts the parsed array under `steps`. I expect those to be the fields `spans` reads, which has to be checked against it. Going through `spans` also pins that a step begins on the frame after the previous one ended, which is the base of every other number.

Take a wait that ends at frame 10, a hold that ends at 30 and a drag of the knife that ends at 45. Today there is no way to ask what this list gives, because the rules are locked in the stage test. With the function in place, the answer should be 11 to 30 with an empty tool, then 31 to 45 with `knife`. If the start were off by one, or the drag lost its tool name, the comparison would fail and show the two lists.

For a touch, the comment promises a span from the press to the lift. My case presses on the needle at frame 1, waits, moves, and lifts at frame 10, so the expected span is 1 to 10 with `needle`. The wait in the middle is deliberate, because a step without a touch must not end the hold. A second touch follows at a pair of coordinates, from frame 21 to 24, and should give an empty tool because no object is named.

A touch that is pressed and moved but never lifted deserves its own expectation. A span that needs both a press and a lift cannot be complete here, so the result should be an empty list. This is also the stricter reading: if a script forgot the lift, a pulse during that touch would be reported as having nothing held, and would not be quietly accepted. I pin that reading and do not change it.

The drop is the one span that outlasts its step. The comment gives it 51 frames from its one press. With a click on `b4Button` that ends at frame 2 and a click on `b5Button` that ends at frame 4, I expect a single span from 3 to 55, which is the step's own two frames plus 51. The first click must add nothing. This case catches both a changed length and a rule that treats any click as a hold.

Comparing lists of `Held` with `EXPECT_EQ` needs an equality operator, and a useful failure needs a way to print one. A defaulted `operator==` is enough, since the three members are the whole value; it is a C++20 feature, and the concepts in `Reflect.h` already require that version. A short stream operator prints the frames and the tool, for example 11..30 ''. Without it, googletest would fall back on printing the raw bytes of the struct. It calls for `<ostream>` among the includes.

The stage test keeps its log expectations, its message for a pulse with nothing held and its totals of 24 for the needle and 35 for the knife. The note that a needle or knife pulses once a pop belongs beside those counters, while the rest of the old comment belongs on the function that applies it. The comment at the top of the file describes the tests as reading a play's trace, so it should also mention the rules pinned on steps written in the file.

@@ -1,10 +1,12 @@
 // The macaron slime played by real input on the repo's scene: every stage in an order of its
 // own, the autoplay from the selection screen, and a return to a finished activity. The scripts
-// check each stage as it goes; these tests read the trace for what spans the play.
+// check each stage as it goes; these tests read the trace for what spans the play, and pin on
+// steps written here the rules that tell when something is held.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,23 +48,20 @@
     return out;
 }
 
-TEST_F(MacaronSlimeScripts, EveryStageInAnOrderOfItsOwnEndsOnceAndThePulsesFollowTheTools) {
-    const PlayedScript p = play("macaron/stages.json");
-    EXPECT_EQ(p.errorLines(), 0);
-    EXPECT_EQ(p.logLines("stop it "), 1);
-    EXPECT_EQ(p.logLines("value of b2 is 1"), 1) << "stage 2's first piece only";
-    EXPECT_EQ(p.logLines("value of b2 in else is 1"), 2) << "the second piece of 2 and of 7";
+/// Frames in which pulses may come, first to last, with the tool held (empty: none named).
+struct Held {
+    long long first, last;
+    std::string tool;
 
-    std::ifstream in(repoAssets() / "scripts" / "macaron" / "stages.json");
-    const json script = json::parse(in);
-    const auto steps = spans(p, script);
-    // Every pulse comes while a finger holds a tool (a hold, a drag, or touches from a press
-    // to its lift), or while the drop runs its stage from its one press (51 frames); and a
-    // needle or knife pulses once a pop.
-    struct Held {
-        long long first, last;
-        std::string tool;
-    };
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        return out << h.first << ".." << h.last << " '" << h.tool << "'";
+    }
+};
+
+/// Every pulse comes while a finger holds a tool (a hold, a drag, or touches from a press to
+/// its lift), or while the drop runs its stage from its one press (51 frames): those spans.
+std::vector<Held> heldSpans(const std::vector<StepSpan>& steps) {
     std::vector<Held> held;
     std::optional<Held> finger;
     for (const StepSpan& s : steps) {
@@ -82,6 +81,20 @@
             }
         }
     }
+    return held;
+}
+
+TEST_F(MacaronSlimeScripts, EveryStageInAnOrderOfItsOwnEndsOnceAndThePulsesFollowTheTools) {
+    const PlayedScript p = play("macaron/stages.json");
+    EXPECT_EQ(p.errorLines(), 0);
+    EXPECT_EQ(p.logLines("stop it "), 1);
+    EXPECT_EQ(p.logLines("value of b2 is 1"), 1) << "stage 2's first piece only";
+    EXPECT_EQ(p.logLines("value of b2 in else is 1"), 2) << "the second piece of 2 and of 7";
+
+    std::ifstream in(repoAssets() / "scripts" / "macaron" / "stages.json");
+    const json script = json::parse(in);
+    const std::vector<Held> held = heldSpans(spans(p, script));
+    // A needle or knife pulses once a pop.
     int needle = 0, knife = 0;
     for (const auto& e : p.trace) {
         if (e["kind"] != "haptics") continue;
@@ -109,5 +122,39 @@
     EXPECT_EQ(p.errorLines(), 0);
 }
 
+/// What is held in a play of `steps` (a JSON array) that end at the frames `ends`, in order.
+std::vector<Held> heldIn(const std::string& steps, const std::vector<long long>& ends) {
+    PlayedScript p;
+    for (const long long end : ends) {
+        p.trace.push_back(json{{"kind", "step"}, {"frame", end}, {"index", p.trace.size() + 1}});
+    }
+    json script;
+    script["steps"] = json::parse(steps);
+    return heldSpans(spans(p, script));
+}
+
+TEST(MacaronSlimeHeld, AHoldOrADragLastsItsStepAndTheDragNamesItsTool) {
+    const auto held =
+        heldIn(R"([{"wait": 1}, {"hold": "bowl"}, {"drag": "knife"}])", {10, 30, 45});
+    EXPECT_EQ(held, (std::vector<Held>{{11, 30, ""}, {31, 45, "knife"}}));
+}
+
+TEST(MacaronSlimeHeld, ATouchIsHeldFromItsPressToItsLift) {
+    const auto held = heldIn(R"([{"touch": "began", "at": "needle"}, {"wait": 1},
+                                 {"touch": "moved"}, {"touch": "ended"}, {"wait": 1},
+                                 {"touch": "began", "at": [5, 5]}, {"touch": "ended"}])",
+                             {1, 5, 9, 10, 20, 21, 24});
+    EXPECT_EQ(held, (std::vector<Held>{{1, 10, "needle"}, {21, 24, ""}}));
+
+    const auto unlifted =
+        heldIn(R"([{"touch": "began", "at": "knife"}, {"touch": "moved"}])", {3, 8});
+    EXPECT_EQ(unlifted, std::vector<Held>{}) << "a touch never lifted";
+}
+
+TEST(MacaronSlimeHeld, TheDropIsHeldForItsStageAndAnotherClickIsNot) {
+    const auto held = heldIn(R"([{"click": "b4Button"}, {"click": "b5Button"}])", {2, 4});
+    EXPECT_EQ(held, (std::vector<Held>{{3, 55, ""}}));
+}
+
 }  // namespace
 }  // namespace test
